When a check in the file import tests fails, the output says too little to find the fault. A silent import shows only that a condition was false, a wrong row count shows two numbers, and a count changed by the folder cannot be told from one changed by the FIFO. A file path that one import never asks for is also handed to the next import, so one fault spreads. Failures should tell what the import asked for, said and filled, and how long it ran. An incompletely written long-line file should be reported as such. Every present check must stay.

Both tests put each import through RunOn, which answers the file dialog with a path, runs the import and returns a bool. When that bool is false, EXPECT_TRUE can print only that the expression was false. The trace names the import, but nothing says whether it opened a file dialog, spoke in the wrong place or waited for the whole 30000 ms that a threaded import is allowed.

The wrong place is a real possibility, because Said looks at the warning box only when the import's warns is true. Suppose the frame log import puts "1行格式错误，已跳过" in the warning box instead of a message box. Its warns is false and boxes is empty, so Said returns an empty string and RunOn returns false. The developer reads "Actual: false, Expected: true", although the text is on the screen at that moment.

The row checks have a similar gap. In the long-line test, an import that wrongly takes the long line ends with 3 rows where 2 are expected, if its list starts empty. The message gives 3 and 2, but not which rows they are. The same 3 could come from a header taken as data, and that points to quite different code.

RunOn is the right place for most of the repair, since it knows when a run begins and ends. It can return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the calls keep their form and the verdict still rests on whether Said is empty. Only the failure carries more text.

The alternative is to stream an explanation at each RunOn call. That would repeat the same words three times, and a later test could easily forget them. I still want the same facts at the neighbouring checks, where RunOn succeeds but the text is wrong, so I gather them in a member function, Outcome. It gives the number of file dialogs, whether the path was left untaken, the message boxes, the warning box, the row count and the time the run took.

Outcome has to see the warning box whatever warns says, otherwise it would hide the very case I describe above. I therefore take the reading of that box out of Said into Warned, and Said calls it only for imports with warns set. The order of Said's decisions stays: the last message box wins, then the warning box for an import that uses it, then an empty string. For the misplaced frame log text, the failure now includes the line: warning box: "1行格式错误，已跳过", with message boxes given as nothing.

The path queue needs care too. RunOn appends to filePaths, and the fixture's file dialog hook takes the front entry. If an import never opens its dialog for folder.txt, that path stays in the queue, and the following FIFO run is answered with folder.txt. From then on, runs are one path behind and may fail or pass for the wrong reason. Assigning the queue to hold just the current path confines the fault to the import that has it. Clearing fileRequests at the same point makes the dialog count belong to one run.

For the rows, Import gains rowsFrom, which gives the rows from a position on as text. Four of the five imports fill a list, so one free function, RowTexts, can read the cells through GetItemCount, GetColumnCount and GetItemText. The received records go into the history instead of a list, so RecordTexts reports each record by its number and its kind. The kind is the one field the fixture already relies on in HistoryCount, and I would rather stay with it than guess at the others.

The long-line test brings a trap of its own. The long line carries TextFile::kMaxLineBytes blanks, which is 1048576 bytes, and a faulty import might put them all into one cell. Printing that cell would bury the message, so QuotedTexts gives any text over 200 bytes by its length. A cell of 1048600 bytes appears as (1048600 bytes), while a cell holding 0002 appears in quotes. I prefer the length to a cut prefix, because cutting UTF-8 at a byte position can split a character.

An empty text needs to stay distinct from no text. If an import raises a message box with an empty string, Said is empty and RunOn fails, exactly as it does for no box at all. QuotedTexts shows a pair of quotes in the first case and the word nothing in the second, so the two faults can be told apart.

In the refusal test, the row count is compared only after both the folder and the FIFO. A row added from the folder is noticed, but nothing says which of the two caused it. I add the same comparison straight after the folder and keep the later one. The later comparison still uses the count from before both runs, so its message speaks of rows added by the end, not of rows from the FIFO. A count that has fallen lists no rows, since there are none past the old count.

The FIFO checks gain their context as well. When the watchdog has to free the open, the failure says that the open waited and gives the time the run took, which should then be around the ten-second bound or more. The time is diagnostic only. A limit on it would be a new check that depends on the load of the machine, and Freed already decides whether the import was held.

The long-line test also trusts that its file is on disk. WriteFileBytes does not report a failed write, so a full disk would look like an import that miscounts. I compare the size read back with the size meant, and stop the test there if they differ, because nothing after it would mean anything. The expected row count keeps its value: two from zero for the import with warns set, and two more than before for the others. Naming that starting row first lets the check and the row listing use the same number.

No new case is needed to pin this down, since the two tests already run every import through RunOn and each changed check. On a passing run the streamed texts are not even built, because gtest evaluates them only on failure. What I would check by hand is a deliberately wrong skippedOne and a flipped warns, reading the output for each. The lambdas must also sit directly after rows in all five initializers, because Import is filled by position.

@@ -32,6 +32,30 @@
     return Utf8ToGbk(line) + "\r\n";
 }
 
+// For a failure's message: the texts in quotes, or "nothing". One of more than kBriefBytes, such
+// as a cell filled from a line past the bound, is given by its length.
+constexpr size_t kBriefBytes = 200;
+std::string QuotedTexts(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) {
+        if (!all.empty()) all += ", ";
+        all += t.size() > kBriefBytes ? "(" + std::to_string(t.size()) + " bytes)" : "\"" + t + "\"";
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// For a failure's message: the list's rows from first on, each on a line of its own.
+std::string RowTexts(ListView list, int first) {
+    std::string text;
+    const int columns = list.GetColumnCount();
+    for (int row = first; row < list.GetItemCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < columns; ++column) cells.push_back(list.GetItemText(row, column));
+        text += "\nrow " + std::to_string(row) + ": " + QuotedTexts(cells);
+    }
+    return text;
+}
+
 class ImportFilesTest : public MainWindowWithModule {
 protected:
     ImportFilesTest() : MainWindowWithModule(13, true) {}
@@ -44,6 +68,7 @@
         const char* name;
         std::function<void()> run;      // the import, its file dialog answered with the next path
         std::function<int()> rows;      // what it fills
+        std::function<std::string(int)> rowsFrom;  // those from one on as text, for a failure's message
         std::string header;             // its first line, which it passes over ("" for none)
         std::string line;               // a line it imports
         const char* skippedOne;         // what it says of one line of no layout
@@ -55,23 +80,28 @@
         auto press = [](Dialog& d, int id) { Button(d.GetDlgItem(id)).Click(); };
         return {
             {"frame logs", [this] { dlg->DispatchNotify(IDM_IMPORT_FRAMES, Notify::Clicked); },
-             [this] { return ListOf(IDC_FRAME_LOG).GetItemCount(); }, "header\r\n",
+             [this] { return ListOf(IDC_FRAME_LOG).GetItemCount(); },
+             [this](int first) { return RowTexts(ListOf(IDC_FRAME_LOG), first); }, "header\r\n",
              std::string(kFixedStamp) + "    79 00 00 40 02 42 42     \r\n", "1行格式错误，已跳过"},
             {"received records", [this] { Click(IDC_IMPORT_RECORDS); },
-             [this] { return static_cast<int>(History().size()); }, "",
+             [this] { return static_cast<int>(History().size()); },
+             [this](int first) { return RecordTexts(first); }, "",
              std::string(kFixedStamp) + "  79 00 00 40 02 42 42 \r\n", "1行格式错误，已跳过", false, true},
             {"device list", [this, press] { press(Within<CDeviceSearchListDlg>(*dlg), IDC_SEARCH_LIST_IMPORT); },
-             [this] { return Within<CDeviceSearchListDlg>(*dlg).m_deviceList.GetItemCount(); }, "header\r\n",
+             [this] { return Within<CDeviceSearchListDlg>(*dlg).m_deviceList.GetItemCount(); },
+             [this](int first) { return RowTexts(Within<CDeviceSearchListDlg>(*dlg).m_deviceList, first); }, "header\r\n",
              CellsLine({kFixedStamp, "0001", "010203040506", "03", "属于自己", "07MAC地址", "组播", "1234", "3", "414200"}),
              "有1行格式不符，已跳过"},
             {"broadcast replies",
              [this, press] { press(Within<CBroadcastReplyTestDlg>(*dlg), IDC_BROADCAST_TEST_IMPORT); },
-             [this] { return Within<CBroadcastReplyTestDlg>(*dlg).m_replyList.GetItemCount(); }, "header\r\n",
+             [this] { return Within<CBroadcastReplyTestDlg>(*dlg).m_replyList.GetItemCount(); },
+             [this](int first) { return RowTexts(Within<CBroadcastReplyTestDlg>(*dlg).m_replyList, first); }, "header\r\n",
              CellsLine({kFixedStamp, "0000", "组播", "15", "用户密钥", "1234", "010203040506", "0A", "300", "3", "1",
                         "16"}),
              "有1行格式不符，已跳过"},
             {"meter management", [this, press] { press(Meters(), IDC_METER_IMPORT); },
-             [this] { return ListOf(IDC_ADDRESS_LIST).GetItemCount(); }, "", "000000000001 0002\r\n",
+             [this] { return ListOf(IDC_ADDRESS_LIST).GetItemCount(); },
+             [this](int first) { return RowTexts(ListOf(IDC_ADDRESS_LIST), first); }, "", "000000000001 0002\r\n",
              "1行地址格式错误，已跳过", true},
         };
     }
@@ -84,24 +114,53 @@
         return *meters;
     }
 
+    // The history's records from first on, each on a line of its own.
+    std::string RecordTexts(int first) {
+        std::string text;
+        const std::vector<MonitorRecord> records = History();
+        for (size_t i = static_cast<size_t>(first); i < records.size(); ++i)
+            text += "\nrecord " + std::to_string(i) + ": kind " + std::to_string(records[i].kind);
+        return text;
+    }
+
+    // The text of the warning box while it is shown.
+    std::string Warned() {
+        CWarningDlg& box = WarningBox();
+        return box.IsCreated() && box.IsWindowVisible() ? box.GetDlgItemText(IDC_WARNING_TEXT) : "";
+    }
+
     // What the import said last: the text of its box, or of the warning box.
     std::string Said(const Import& import) {
-        if (!boxes.empty() || !import.warns) return boxes.empty() ? "" : boxes.back().text;
-        CWarningDlg& box = WarningBox();
-        return box.IsCreated() && box.IsWindowVisible() ? box.GetDlgItemText(IDC_WARNING_TEXT) : "";
-    }
-
-    // Runs the import on path; true once it has said something.
-    bool RunOn(const Import& import, const std::string& path) {
+        if (!boxes.empty()) return boxes.back().text;
+        return import.warns ? Warned() : "";
+    }
+
+    // For a failure's message: what the import asked for, said (wherever it said it) and filled.
+    std::string Outcome(const Import& import) {
+        const std::string warned = Warned();
+        return "file dialogs: " + std::to_string(fileRequests.size()) + (filePaths.empty() ? "" : ", path not taken") +
+               "\nmessage boxes: " + QuotedTexts(BoxTexts()) +
+               "\nwarning box: " + (warned.empty() ? "nothing" : QuotedTexts({warned})) +
+               "\nrows: " + std::to_string(import.rows()) + "\nran for " + std::to_string(ran.count()) + " ms";
+    }
+
+    // Runs the import on path; succeeds once it has said something, else tells its outcome.
+    ::testing::AssertionResult RunOn(const Import& import, const std::string& path) {
         boxes.clear();
+        fileRequests.clear();
         if (WarningBox().IsCreated()) WarningBox().ShowWindow(false);
-        filePaths.push_back(path);
+        filePaths.assign(1, path);  // a path that an earlier import never asked for goes
+        const auto begin = std::chrono::steady_clock::now();
         import.run();
-        if (!import.onThread) return !Said(import).empty();
-        return WaitFor([&] { return !Said(import).empty(); }, 30000);
+        const bool said = import.onThread ? WaitFor([&] { return !Said(import).empty(); }, 30000)
+                                          : !Said(import).empty();
+        ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (said) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it said nothing of " << path << "\n" << Outcome(import);
     }
 
     std::unique_ptr<CMeterManageDlg> meters;
+    std::chrono::milliseconds ran{0};  // how long the last RunOn took
 };
 
 TEST_F(ImportFilesTest, AFolderOrAFifoIsRefusedAtOnceAndChangesNothing) {
@@ -110,16 +169,17 @@
         SCOPED_TRACE(import.name);
         const int rows = import.rows();
         EXPECT_TRUE(RunOn(import, Path("folder.txt")));
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"打开文件失败"});
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"打开文件失败"}) << Outcome(import);
+        EXPECT_EQ(import.rows(), rows) << "rows added from the folder:" << import.rowsFrom(rows);
         {
             // A faulty import waits in the open until the watchdog frees it, and then fails here.
             FifoWatchdog fifo(Path("fifo.txt"), std::chrono::seconds(10));
-            ASSERT_TRUE(fifo.Made());
+            ASSERT_TRUE(fifo.Made()) << "no FIFO made at " << fifo.Path();
             EXPECT_TRUE(RunOn(import, fifo.Path()));
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{"打开文件失败"});
-            EXPECT_FALSE(fifo.Freed());
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{"打开文件失败"}) << Outcome(import);
+            EXPECT_FALSE(fifo.Freed()) << "the open waited on the FIFO\n" << Outcome(import);
         }
-        EXPECT_EQ(import.rows(), rows);
+        EXPECT_EQ(import.rows(), rows) << "rows added by the end:" << import.rowsFrom(rows);
     }
 }
 
@@ -130,10 +190,13 @@
         // A line each import would take, but for the blanks that run it past the bound.
         const std::string longLine = import.line.substr(0, import.line.size() - 2) +
                                      std::string(TextFile::kMaxLineBytes, ' ') + "\r\n";
-        WriteFileBytes(Path("long.txt"), import.header + import.line + longLine + import.line);
+        const std::string bytes = import.header + import.line + longLine + import.line;
+        WriteFileBytes(Path("long.txt"), bytes);
+        ASSERT_EQ(ReadFileBytes(Path("long.txt")).size(), bytes.size()) << "the file was not written whole";
         EXPECT_TRUE(RunOn(import, Path("long.txt")));
-        EXPECT_EQ(Said(import), import.skippedOne);
-        EXPECT_EQ(import.rows(), import.warns ? 2 : rows + 2);  // meter management replaces its rows
+        EXPECT_EQ(Said(import), import.skippedOne) << Outcome(import);
+        const int first = import.warns ? 0 : rows;  // meter management replaces its rows
+        EXPECT_EQ(import.rows(), first + 2) << "rows it filled:" << import.rowsFrom(first);
     }
 }
 
